The duct design tests compare the chosen size with an exhaustive search, but hardly test the explanation that comes with it. Across the grid of flows and limits, nothing compares the limits reported as deciding the size, or as impossible to meet, with an independent answer. When no duct is found, the comparison just moves on. A wrong reason would mislead a user about which limit to relax. Please have the exhaustive comparison cover the named limits and the limits broken by the next smaller duct, for found and unmet designs, and cover the smallest inch-pound size, which no limit decides.

The exhaustive check asks one question: does `duct_design_size` pick the same `a` and `b` as a search over every pair of sizes? It asserts that `d.found` agrees, skips the grid point when nothing is found, and otherwise compares the two sides. The rest of the result goes unread there, including `deciding`, `decided_by`, `unmet_all`, `unmet` and what the next smaller duct breaks.

Those fields are what a user acts on. The design header describes `deciding` as the limits without which a smaller duct would be chosen, and `unmet_all` as the fewest limits whose lifting lets a duct through. A defect there leaves the size correct and gives the wrong advice. The hand-picked cases pin a few of these sets, but they cover single flows only.

The present oracle cannot answer the question, because `smallest_by_hand` reduces all four comparisons to one `within` boolean. Once a duct is rejected, the reason is gone. I need the oracle to say which limits a duct breaks, in the same `duct_limit_set` form that the library uses, so that the two sets can be compared directly.

So I split the oracle into steps. `rated_by_hand` computes area, velocity and friction for one pair of sides, and `ducts_by_hand` collects every valid pair for a flow. `broken_by_hand` returns the set of limits a duct exceeds, and `smallest_by_hand` picks the lowest-ranked duct whose broken limits are all in an optional `lifted` set. With `lifted` at 0, this is the same search as before, with the same comparisons and the same 1e-12 tolerances.

The other way to lift a limit is to copy `duct_design_limits` and put infinity in one field. That needs a switch over the four limits, and it repeats knowledge that the bit set already holds. Masking the broken set is shorter, and it treats friction, velocity, height and aspect alike.

Separating the rating from the search also matters for cost. The new test runs five searches per grid point: one with every limit in force and one with each limit lifted. The present function re-rates every pair of sizes on each call. Ratings depend only on shape, flow and units, so one list per flow serves all 12 combinations of friction, velocity and height, and the searches only compare numbers. The pointer returned by `smallest_by_hand` points into that list, which outlives it in both tests.

Take a round duct at 2500 CFM, friction 0.1, no velocity limit and a height of 14 in. A 14 in duct runs at about 2339 ft/min and its friction rate is well above 0.1, while anything larger breaks the height. Under the present lines both sides say not found, the loop continues, and any value of `unmet_all` passes. Under the new lines, lifting friction alone or height alone lets a duct through, so the expected set is 2 | 8 = 10 and `unmet` must be friction.

Adding the 1500 ft/min limit to the same point changes the answer. Every duct up to 14 in now breaks the velocity limit as well, so lifting friction alone no longer helps, and only height remains, with the value 8. The present comparison sees no difference between these two points, and the new one separates them.

For an unmet design the header speaks of the fewest limits that must be lifted, which in principle could be a pair. In this grid, lifting the height is always enough, since a sufficiently large duct satisfies friction and velocity and a nearly square one satisfies the aspect of 3. Single limits therefore give the complete expected set, and I don't need to enumerate subsets.

For a found design there is a subtlety with ties. Lifting a limit may admit a duct of exactly the same area that is only squarer. Whether that counts as a smaller duct is not stated plainly enough for me to pin it, so I collect such limits in `tied` and mask them out of the comparison. Every limit that admits a strictly smaller area must be in `deciding`, and a limit that changes nothing must not be.

The remaining case is a size held by several limits at once, where lifting any one of them achieves nothing. The header says that the limits broken by the next smaller duct are then reported. When `alone` and `tied` are both empty and a smaller duct exists, the test expects `deciding` to equal `smaller_breaks_all`. That set is itself checked against `broken_by_hand`, so the expectation does not rest only on the library agreeing with itself.

The smaller duct needs its own checks because it is part of the explanation. It must rank below the chosen duct by area and then squareness, and `smaller_same_area` must match the areas. I don't require it to be the immediate neighbour in my own ranking: that would depend on exactly which candidates the library ranks, which still has to be checked. The single-limit fields `decided_by`, `unmet` and `smaller_breaks` must each be the first member of their set, and a small helper, `first_limit`, walks `karvo::duct_limits` to find it.

The smallest size deserves a separate test, since the header promises an empty `deciding` set there and a grid with friction limits up to 0.4 is unlikely to reach it. At 60 CFM a 3 in round duct runs at about 1222 ft/min with a friction rate of roughly 1, so a friction limit of 100 accepts it easily. The expected results are 3 x 3 for round and rectangular ducts and 3 x 4 for the oval, whose axes must differ. Each must have no smaller duct, no deciding limits and `decided_by` equal to none.

The existing checks all stay, including the minimum of 150 compared designs. The new grid test counts found and unmet designs separately and requires both counts to be above zero, so it cannot pass by skipping one branch. The file already uses `std::vector` in `sizes_by_hand` while its standard includes shown at the top are only `<cmath>` and `<limits>`, and since the oracle now leans on vectors throughout, I include `<vector>` directly.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+// The first limit of a set in the order they are named; none of an empty set.
+karvo::duct_limit first_limit(karvo::duct_limit_set set) {
+    for (karvo::duct_limit l : karvo::duct_limits)
+        if (duct_limit_in(set, l)) return l;
+    return karvo::duct_limit::none;
+}
 karvo::duct_design design(karvo::duct_shape s, double q, karvo::duct_design_limits l, karvo::duct_units u = karvo::duct_units::ip, double e = 0.00075) {
     return duct_design_size(s, q, l, e, karvo::duct_standard_conditions, u);
 }
@@ -46,6 +53,8 @@
         // The duct ranked just below breaks some limit (not always the one
         // that decided: lifting that one may let a flatter duct through).
         EXPECT_NE(d.smaller_breaks_all, 0u);
+        EXPECT_EQ(d.smaller_breaks, first_limit(d.smaller_breaks_all));
+        EXPECT_EQ(d.decided_by, first_limit(d.deciding));
     }
 }
 
@@ -70,6 +79,7 @@
     // aspect of 2.75, 11 x 15 above the height, 8 x 20 above the friction).
     EXPECT_EQ(d.unmet_all, duct_limit_bit(karvo::duct_limit::friction) | duct_limit_bit(karvo::duct_limit::height) |
                                duct_limit_bit(karvo::duct_limit::aspect));
+    EXPECT_EQ(d.unmet, karvo::duct_limit::friction);
     d = design(karvo::duct_shape::rect, 20000, limits(0.1, unlimited, 6));
     EXPECT_FALSE(d.found);
     EXPECT_TRUE(duct_limit_in(d.unmet_all, karvo::duct_limit::height));
@@ -151,35 +161,56 @@
     return out;
 }
 
+// A duct as the relations rate it: a and b in the units' length, the height
+// in inches and the area in square inches.
 struct by_hand {
-    bool found = false;
-    double a = 0, b = 0;
+    double a, b, height, area, velocity, friction;
 };
 
-// The smallest duct by area (ties to the squarer) that meets every limit,
-// searched over every pair of sizes, each rated as the relations rate it.
-by_hand smallest_by_hand(karvo::duct_shape s, double q, const karvo::duct_design_limits& l, karvo::duct_units u) {
+by_hand rated_by_hand(karvo::duct_shape s, double a, double b, double q, karvo::duct_units u) {
     const double per_in = u == karvo::duct_units::ip ? 1.0 : 1.0 / 25.4;
+    const double ai = a * per_in, bi = b * per_in;
+    double de = ai, area = 0;
+    if (s == karvo::duct_shape::round) area = karvo::duct_pi * ai * ai / 4;
+    if (s == karvo::duct_shape::rect) de = duct_equivalent_diameter(ai, bi), area = ai * bi;
+    if (s == karvo::duct_shape::oval) de = duct_oval_equivalent_diameter(ai, bi), area = duct_oval_area(ai, bi);
+    return {a, b, ai, area, q / (area / 144), duct_friction(de, duct_velocity(q, de), 0.00075)};
+}
+
+// Every pair of sizes that makes a duct of the shape, rated for flow q.
+std::vector<by_hand> ducts_by_hand(karvo::duct_shape s, double q, karvo::duct_units u) {
     const std::vector<double> sizes = sizes_by_hand(s, u);
-    by_hand best;
-    double best_area = 0;
+    std::vector<by_hand> out;
     for (double a : sizes)
         for (double b : sizes) {
             if (b < a || (s == karvo::duct_shape::round && b != a) || (s == karvo::duct_shape::oval && b == a)) continue;
-            const double ai = a * per_in, bi = b * per_in;
-            double de = ai, area = 0;
-            if (s == karvo::duct_shape::round) area = karvo::duct_pi * ai * ai / 4;
-            if (s == karvo::duct_shape::rect) de = duct_equivalent_diameter(ai, bi), area = ai * bi;
-            if (s == karvo::duct_shape::oval) de = duct_oval_equivalent_diameter(ai, bi), area = duct_oval_area(ai, bi);
-            const double v = q / (area / 144);
-            const double f = duct_friction(de, duct_velocity(q, de), 0.00075);
-            const bool within = f <= l.max_friction && v <= l.max_velocity && ai <= l.max_height * (1 + 1e-12) &&
-                                b <= l.aspect_max * a * (1 + 1e-12);
-            if (!within) continue;
-            const bool tie = best.found && std::fabs(area - best_area) <= 1e-12 * area;
-            if (!best.found || (!tie && area < best_area) || (tie && b / a < best.b / best.a))
-                best = {true, a, b}, best_area = area;
+            out.push_back(rated_by_hand(s, a, b, q, u));
         }
+    return out;
+}
+
+// Every limit the duct breaks.
+karvo::duct_limit_set broken_by_hand(const by_hand& d, const karvo::duct_design_limits& l) {
+    karvo::duct_limit_set out = 0;
+    if (d.friction > l.max_friction) out |= duct_limit_bit(karvo::duct_limit::friction);
+    if (d.velocity > l.max_velocity) out |= duct_limit_bit(karvo::duct_limit::velocity);
+    if (d.height > l.max_height * (1 + 1e-12)) out |= duct_limit_bit(karvo::duct_limit::height);
+    if (d.b > l.aspect_max * d.a * (1 + 1e-12)) out |= duct_limit_bit(karvo::duct_limit::aspect);
+    return out;
+}
+
+bool same_area(const by_hand& x, const by_hand& y) { return std::fabs(x.area - y.area) <= 1e-12 * x.area; }
+// The ranking: by area, ties to the squarer.
+bool ranks_below(const by_hand& x, const by_hand& y) { return same_area(x, y) ? x.b / x.a < y.b / y.a : x.area < y.area; }
+
+// The lowest ranked of the ducts that meets every limit but the lifted
+// ones; null when there is none.
+const by_hand* smallest_by_hand(const std::vector<by_hand>& ducts, const karvo::duct_design_limits& l, karvo::duct_limit_set lifted = 0) {
+    const by_hand* best = nullptr;
+    for (const by_hand& d : ducts) {
+        if (broken_by_hand(d, l) & ~lifted) continue;
+        if (!best || ranks_below(d, *best)) best = &d;
+    }
     return best;
 }
 }  // namespace
@@ -190,18 +221,82 @@
     int compared = 0;
     for (karvo::duct_units u : {karvo::duct_units::ip, karvo::duct_units::si})
         for (karvo::duct_shape s : {karvo::duct_shape::round, karvo::duct_shape::rect, karvo::duct_shape::oval})
-            for (double q : {60.0, 400.0, 2500.0, 15000.0})
+            for (double q : {60.0, 400.0, 2500.0, 15000.0}) {
+                const std::vector<by_hand> ducts = ducts_by_hand(s, q, u);
                 for (double f : {0.03, 0.1, 0.4})
                     for (double v : {unlimited, 1500.0})
                         for (double h : {unlimited, 14.0}) {
                             const karvo::duct_design_limits l = limits(f, v, h, 3);
                             const karvo::duct_design d = design(s, q, l, u);
-                            const by_hand want = smallest_by_hand(s, q, l, u);
-                            ASSERT_EQ(d.found, want.found) << q << " " << f << " " << v << " " << h;
-                            if (!want.found) continue;
+                            const by_hand* want = smallest_by_hand(ducts, l);
+                            ASSERT_EQ(d.found, want != nullptr) << q << " " << f << " " << v << " " << h;
+                            if (!want) continue;
                             ++compared;
-                            EXPECT_EQ(d.chosen.a, want.a) << static_cast<int>(s) << " " << q << " " << f << " " << v << " " << h;
-                            EXPECT_EQ(d.chosen.b, want.b) << static_cast<int>(s) << " " << q << " " << f << " " << v << " " << h;
+                            EXPECT_EQ(d.chosen.a, want->a) << static_cast<int>(s) << " " << q << " " << f << " " << v << " " << h;
+                            EXPECT_EQ(d.chosen.b, want->b) << static_cast<int>(s) << " " << q << " " << f << " " << v << " " << h;
                         }
+            }
     EXPECT_GT(compared, 150);
 }
+
+// Over the same grid, the limits named are those which, lifted alone, let a
+// smaller duct through, or any duct at all where none was found.
+TEST(Design, TheLimitsNamedAreThoseThatAnExhaustiveSearchNames) {
+    int found = 0, unmet = 0;
+    for (karvo::duct_units u : {karvo::duct_units::ip, karvo::duct_units::si})
+        for (karvo::duct_shape s : {karvo::duct_shape::round, karvo::duct_shape::rect, karvo::duct_shape::oval})
+            for (double q : {60.0, 400.0, 2500.0, 15000.0}) {
+                const std::vector<by_hand> ducts = ducts_by_hand(s, q, u);
+                for (double f : {0.03, 0.1, 0.4})
+                    for (double v : {unlimited, 1500.0})
+                        for (double h : {unlimited, 14.0}) {
+                            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << " " << q << " " << f << " " << v << " " << h);
+                            const karvo::duct_design_limits l = limits(f, v, h, 3);
+                            const karvo::duct_design d = design(s, q, l, u);
+                            const by_hand* want = smallest_by_hand(ducts, l);
+                            ASSERT_EQ(d.found, want != nullptr);
+                            // tied: lifting it only gives a squarer duct of the same area.
+                            karvo::duct_limit_set alone = 0, tied = 0;
+                            for (karvo::duct_limit k : karvo::duct_limits) {
+                                const by_hand* freed = smallest_by_hand(ducts, l, duct_limit_bit(k));
+                                if (!freed || freed == want) continue;
+                                (want && same_area(*freed, *want) ? tied : alone) |= duct_limit_bit(k);
+                            }
+                            if (!want) {
+                                ++unmet;
+                                EXPECT_EQ(d.unmet_all, alone);
+                                EXPECT_EQ(d.unmet, first_limit(alone));
+                                continue;
+                            }
+                            ++found;
+                            EXPECT_EQ(d.decided_by, first_limit(d.deciding));
+                            if (alone) {
+                                EXPECT_EQ(d.deciding & ~tied, alone);
+                            }
+                            if (!d.has_smaller) continue;
+                            const by_hand smaller = rated_by_hand(s, d.smaller.a, d.smaller.b, q, u);
+                            EXPECT_TRUE(ranks_below(smaller, *want));
+                            EXPECT_EQ(d.smaller_same_area, same_area(smaller, *want));
+                            EXPECT_EQ(d.smaller_breaks_all, broken_by_hand(smaller, l));
+                            EXPECT_EQ(d.smaller_breaks, first_limit(d.smaller_breaks_all));
+                            // Held by several limits at once: those the smaller duct breaks.
+                            if (!alone && !tied) {
+                                EXPECT_EQ(d.deciding, d.smaller_breaks_all);
+                            }
+                        }
+            }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(unmet, 0);
+}
+
+TEST(Design, NoLimitDecidesTheSmallestSize) {
+    for (karvo::duct_shape s : {karvo::duct_shape::round, karvo::duct_shape::rect, karvo::duct_shape::oval}) {
+        const karvo::duct_design d = design(s, 60, limits(100));
+        ASSERT_TRUE(d.found) << static_cast<int>(s);
+        EXPECT_EQ(d.chosen.a, 3) << static_cast<int>(s);
+        EXPECT_EQ(d.chosen.b, s == karvo::duct_shape::oval ? 4 : 3) << static_cast<int>(s);
+        EXPECT_FALSE(d.has_smaller) << static_cast<int>(s);
+        EXPECT_EQ(d.deciding, 0u) << static_cast<int>(s);
+        EXPECT_EQ(d.decided_by, karvo::duct_limit::none) << static_cast<int>(s);
+    }
+}
